Pictures with rounded corners and no border have visibly jagged corners: a pixel on the curve is either painted in full or left untouched. Generated borders already have smooth edges, so rounded avatars and card pictures look rough next to bordered ones.

Rounded picture corners should fade out smoothly over about one output pixel. Straight edges must stay as sharp as they are now, square-cornered pictures must look the same, and a bordered picture must not show the fade beyond its band. Each rounded picture should still cost one draw call, and no picture pixels from outside the source rectangle may appear.

`DrawRoundedTexture` builds a triangle fan: one vertex at the centre, then points along four quarter-turn arcs, with every vertex carrying the same colour `c`. The outline is therefore a hard polygon edge. A pixel whose centre lies inside the polygon gets the picture at the full tint, and a pixel whose centre lies just outside gets nothing. There is no value in between, and that is what produces the staircase on a curve.

The comment in `DrawShape` already concedes this. Under a border, the picture is inset to the middle of the band so that the band's smooth edge hides the polygon's hard one. When the border is 0 the inset is 0 as well, and nothing covers the edge. Both picture widgets pass their textures to `DrawShape`, so sprites and raw pictures probably suffer alike.

The information needed for a smooth edge is already at hand. The tint travels in the vertices, and the blend mode is set to `SDL_BLENDMODE_BLEND` before the picture is drawn. If the alpha of the outermost vertices falls to 0, the renderer interpolates the fade by itself. So I want two points per outline position: an inner one in the full tint and an outer one in the same colour with alpha 0, joined by a thin rim of triangles. Keeping the red, green and blue the same on both sides matters, because otherwise the fade would also shift the hue.

I considered drawing a mask tile over the corners, as is done for generated shapes. A mask can only paint a colour on top, though, and the corner has to reveal whatever lies behind the picture. Baking rounded alpha into a copy of the picture would need a copy per size and radius. A rim in the existing geometry needs no texture and stays within the single `SDL_RenderGeometry` call, so `drawCalls` still rises by one per picture.

The rim reaches half an output pixel to either side of the true outline, one pixel in all. That approximates how much of a pixel the shape covers, and it leaves the apparent radius unchanged. A fade lying wholly inside would make corners look smaller, and one lying wholly outside would make them look larger.

The straight edges need care. If the rim ran all the way round, the long sides would be softened too, although a borderless shape sits on whole pixels precisely to keep them sharp. I therefore close the rim to zero width at the first and last point of each arc, where the curve meets a straight side. The stretch from one corner's last point to the next corner's first gets no rim triangles at all. The ramp between full width and zero takes up a single arc segment, where the curve hardly departs from the side anyway.

Take a 40 by 40 picture at the origin with radius 20 and 12 steps, so the top-left arc is centred on (20, 20). Pixel (5, 6) has its centre about 19.81 from there, which is inside the polygon, and today it is painted at full strength. Pixel (3, 8) has its centre about 20.11 away, just outside, and today it is untouched. With the rim, the first gets roughly two thirds of the tint's alpha and the second a little over one third. Those are the intermediate values the eye needs.

On the same picture, pixel (20, 0) at the top of the circle stays at full strength. The inner boundary there has only just begun to leave the top edge, and it is still about 0.13 of a pixel down at that pixel's centre, which lies 0.5 down. On a wider picture, a pixel in the middle of the top side belongs to a fan triangle whose outline points are both arc ends, so its colour does not change either.

The outer points can lie slightly beyond `at`. At step 1 of 12 the angle from the axis is 7.5 degrees, and a radius of 20.5 reaches about 0.33 of a pixel past the left side. This paints nothing extra for a borderless picture, because the overshoot is always less than half a pixel and so never reaches the centre of a pixel outside. It does matter for texture coordinates: without a limit, the horizontal coordinate for a whole 40-pixel picture would be about -0.008.

`SDL_RenderGeometry` refuses a call whose texture coordinates leave the range 0 to 1, so one such vertex would make the whole picture vanish. When `source` is only part of a larger picture, the same overshoot could instead sample its neighbour. I clamp the point's relative place within `at` to 0 and 1 before mapping it to `source`, which deals with both cases. Points inside `at` map exactly as they do now.

Borders keep working. With a border of 1 the inset is 0.5, so the picture's outline runs along the middle of the band and the rim ends exactly at the band's two sides. Wider bands cover it with room to spare. The comment in `DrawShape` that speaks of a hard polygon edge stops being accurate for the corners, so I reword it. Very small radii need one guard: the inner point must not cross the corner's centre, so the reach is limited to the radius.

The cost stays modest. At 12 steps there are 52 outline points, and today that means 53 vertices and 52 triangles. With paired points it becomes 105 vertices, and the 48 arc segments each add two rim triangles, for 148 triangles in all. Some rim triangles at the arc ends have zero area and paint nothing. The two vectors are cleared and refilled as before. The fan and the rim share their edges, so a translucent picture should not be blended twice along the join.

For structure, I move the arc angle and the rim's reach into two small helpers in the anonymous namespace, because both are pure arithmetic and neither needs a new member. `DrawRoundedTexture` keeps its signature. Inner and outer points are stored in pairs, so the index of an outer point is always its inner point's index plus one, and the index loop stays readable.

A test should draw an opaque white picture with radius 20 and no border onto black, at whole output pixels, and check that (5, 6) and (3, 8) are both strictly between black and white, with the first brighter. It should also check that (0, 0) stays black, that the middle of each side and the centre are fully white, and that the frame counts one draw call for the picture. A second case with a source rectangle touching a differently coloured region would pin down the clamping. How the fade looks over a glow depends on what the glow tile holds under the shape's edge, so that combination still has to be checked by eye.

@@ -82,6 +82,28 @@
 int Pixels(float units, float pixelsPerUnit) {
   if (units <= 0.0f) return 0;
   return std::max(1, int(std::lround(units * pixelsPerUnit)));
+}
+
+// Half the width, in output pixels, of the rim across which a rounded picture's corner fades out.
+// One pixel in all, centred on the outline, approximates how much of each pixel is covered.
+constexpr float kRimHalfWidth = 0.5f;
+
+// The direction from a corner's centre to point `step` of the `steps` along its arc. Corners are
+// numbered clockwise from the top left.
+Vec2 ArcDirection(int corner, int step, int steps) {
+  constexpr float kQuarter = 1.5707963f;
+  // Corner 0 starts at half a turn, pointing left, and sweeps to straight up; each following
+  // corner begins a quarter turn later, so the outline runs on without crossing itself.
+  const float angle = kQuarter * (float(corner + 2) + float(step) / float(steps));
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// How far the rim reaches to either side of the outline at point `step` of an arc. It closes to
+// nothing at both ends, where the arc meets a straight edge that has to stay sharp.
+float RimReach(int step, int steps, float radius) {
+  if (step == 0 || step == steps) return 0.0f;
+  // Never past the corner's centre, however small the corner.
+  return std::min(kRimHalfWidth, radius);
 }
 
 }  // namespace
@@ -395,8 +417,8 @@
   if (uploaded.texture) {
     Color tint = Times(shape.fill, shape.modulate);
     SDL_SetTextureBlendMode(uploaded.texture, SDL_BLENDMODE_BLEND);
-    // Under a border the picture reaches to the middle of the band, so its hard polygon edge is
-    // covered by the band's smooth one.
+    // Under a border the picture reaches to the middle of the band, which covers its straight
+    // edges and the fade at its corners: a border of 1 is exactly as wide as that fade.
     float inset = float(border) / 2.0f;
     Rect inner{float(at.x) + inset, float(at.y) + inset, float(at.w) - 2 * inset,
                float(at.h) - 2 * inset};
@@ -470,8 +492,9 @@
   }
 }
 
-// Draws the picture as a fan of triangles from the centre to a rounded outline. `at` and `radius`
-// are in output pixels, `source` in texture pixels.
+// Draws the picture as a fan of triangles from the centre to a rounded outline, with a thin rim
+// along each corner that fades to nothing, so that the curve shows no steps. The straight edges
+// have no rim. `at` and `radius` are in output pixels, `source` in texture pixels.
 void SceneDrawer::DrawRoundedTexture(SDL_Texture* texture, Vec2 textureSize, const Rect& source,
                                      const Rect& at, float radius, Color color) {
   if (color.a <= 0.0f || at.w <= 0 || at.h <= 0) return;
@@ -481,40 +504,51 @@
   // SDL_RenderGeometry ignores the texture's colour and alpha modulation, so the tint travels in
   // the vertices.
   const SDL_Color c{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
-  auto vertex = [&](float x, float y) {
+  // The outer side of the rim: the same colour, so that only the opacity changes across it.
+  const SDL_Color faded{c.r, c.g, c.b, 0};
+  auto vertex = [&](Vec2 p, SDL_Color tint) {
+    // The rim reaches a fraction of a pixel past `at`. Its place is held inside, because SDL
+    // refuses coordinates outside 0 to 1 and a part of a picture must not show its neighbours.
+    float across = std::clamp((p.x - at.x) / at.w, 0.0f, 1.0f);
+    float down = std::clamp((p.y - at.y) / at.h, 0.0f, 1.0f);
     // Maps the point's place within `at` to the same place within `source`, then divides by the
     // full texture size because SDL expects coordinates from 0 to 1.
-    float u = (source.x + (x - at.x) / at.w * source.w) / textureSize.x;
-    float v = (source.y + (y - at.y) / at.h * source.h) / textureSize.y;
-    return SDL_Vertex{{x, y}, c, {u, v}};
+    float u = (source.x + across * source.w) / textureSize.x;
+    float v = (source.y + down * source.h) / textureSize.y;
+    return SDL_Vertex{{p.x, p.y}, tint, {u, v}};
   };
   vertices_.clear();
   indices_.clear();
-  vertices_.push_back(vertex(at.x + at.w / 2.0f, at.y + at.h / 2.0f));
+  vertices_.push_back(vertex(Vec2{at.x + at.w / 2.0f, at.y + at.h / 2.0f}, c));
   // Corner centres clockwise from the top left, each arc a quarter turn (y grows downwards).
   const Vec2 centres[4] = {{at.x + radius, at.y + radius},
                            {at.x + at.w - radius, at.y + radius},
                            {at.x + at.w - radius, at.y + at.h - radius},
                            {at.x + radius, at.y + at.h - radius}};
-  constexpr float kQuarter = 1.5707963f;
+  // Each outline point becomes a pair of vertices: the inner side of the rim, then the outer one.
   for (int corner = 0; corner < 4; ++corner) {
-    // Corner 0 starts at half a turn, pointing left, and sweeps to straight up; each following
-    // corner begins a quarter turn later, so the outline runs on without crossing itself.
-    float start = kQuarter * float(corner + 2);
     for (int i = 0; i <= steps; ++i) {
-      float a = start + kQuarter * float(i) / float(steps);
-      vertices_.push_back(vertex(centres[corner].x + radius * std::cos(a),
-                                 centres[corner].y + radius * std::sin(a)));
-    }
-  }
-  // Leaves out the centre at index 0. With 12 steps there are 4 * 13 = 52 outline points, giving
-  // 52 triangles.
-  const int outline = int(vertices_.size()) - 1;
+      const Vec2 direction = ArcDirection(corner, i, steps);
+      const float reach = RimReach(i, steps, radius);
+      vertices_.push_back(vertex(centres[corner] + direction * (radius - reach), c));
+      vertices_.push_back(vertex(centres[corner] + direction * (radius + reach), faded));
+    }
+  }
+  // With 12 steps there are 4 * 13 = 52 outline points, giving 52 triangles in the fan and two
+  // more in the rim for each of the 48 arc segments.
+  const int perCorner = steps + 1;
+  const int outline = 4 * perCorner;
   for (int i = 0; i < outline; ++i) {
-    indices_.push_back(0);
-    indices_.push_back(1 + i);
-    // The remainder joins the last point back to the first: for i = 51 of 52 this is index 1.
-    indices_.push_back(1 + (i + 1) % outline);
+    // The centre is at index 0, so pair i starts at 1 + 2 * i. The remainder joins the last pair
+    // back to the first: for i = 51 of 52 the next one starts at index 1.
+    const int inner = 1 + 2 * i;
+    const int innerNext = 1 + 2 * ((i + 1) % outline);
+    indices_.insert(indices_.end(), {0, inner, innerNext});
+    // From the last point of one corner to the first of the next runs a straight edge: no rim.
+    if (i % perCorner == steps) continue;
+    const int outer = inner + 1;
+    const int outerNext = innerNext + 1;
+    indices_.insert(indices_.end(), {inner, outer, outerNext, inner, outerNext, innerNext});
   }
   SDL_RenderGeometry(renderer_, texture, vertices_.data(), int(vertices_.size()), indices_.data(),
                      int(indices_.size()));
